The network generator works out the full list of NVs and objects again for every device, although those lists are the same throughout one network and only the name, address and program ID depend on the device number. Large benchmark networks pay for that in time and in duplicate strings held in memory. The format type, SNVT id and length of an NV also sit in three separate tables that must be kept in step by hand. Generate the common part once per network and keep each NV kind in one place. The generated networks must stay exactly the same, and a network with a single very wide device must not take more memory.

`generateDevice` does two different jobs in one body. It sets what depends on `number`, namely the name, the program ID, `subnetId` and `nodeId`. It then runs a loop up to `o.nvs` that fills `device.nvs`, and it distributes those NVs over `device.objects`. The second job reads only `o` and the loop index, so its result is the same for every device of a network.

The caller runs it once per device, through `generateDevice(o, ++deviceNumber)` inside the loop over `o.devices` for each subsystem in the chain. The cost therefore grows with devices times NVs, even though the only new information per device is one number. Each pass also makes new strings. `nv.formatType` is assigned from a `QLatin1String`, which builds a fresh `QString` with its own buffer, and the NV name is probably formatted in the same loop.

One of the walk benchmarks shows the scale. It asks for 50 subsystems, depth 0, 40 devices, 4 objects, 32 NVs and a Tavik device every 10. That is 2,000 devices and 64,000 NVs. Today it means 64,000 separate format type strings, although only six different values exist. When the common part is made once, the loop runs 32 times and creates 32 such strings. The other NVs refer to the same buffers, because copying a `QString` shares its data.

So I split the function along that line. `devicePattern` builds a `DeviceDescription` with the NVs, the objects and the ordinary program ID. `numberDevice` takes a device that already has all of this and fills in what follows from the number. The pattern is an ordinary `DeviceDescription`, so it needs no new representation, and whoever receives the finished description sees the same types as before.

I considered sharing the NV vector itself between devices, for example through a shared pointer. That would save more memory, but `DeviceDescription` holds its `nvs` and `objects` by value, and its other users depend on that. Copying the vectors still costs one `NvDescription` per NV, but it skips the formatting and the string allocations. It also allocates each vector for the size it needs, whereas `push_back` growth usually leaves spare capacity.

The pattern needs an owner that also knows the current number, and a small class, `DeviceSource`, is the clearest form for that. Its `next()` increments the number, copies the pattern and calls `numberDevice`. A single source serves all top-level subsystems, so the numbering starts at 1 and continues from one subsystem to the next, as `deviceNumber` does now.

A plain template-and-copy has one drawback. A network of one device with a huge number of NVs and objects would exist twice for a while, once as the pattern and once as the device. One of the hostile-input tests generates exactly such a wide, single-device network. `DeviceSource` therefore receives the total count, and the last device takes the pattern by move. With one device there is no copy at all, and with more devices the pattern is no extra device on top of the network.

A network with no devices is the edge case that could really go wrong. Today `generateDevice` is never called then, so the NV count does not matter. The row limit probably multiplies the NV and object counts by the number of devices, in which case it does not bound them when that number is 0. Building the pattern unconditionally could then try to allocate up to two billion NVs for a network that contains none. The constructor calls `devicePattern` only when the count is above 0.

The count comes from `devices`, which is probably the floating-point total that the row check has already computed. Converting it to `int` is safe if that check has passed, since every device is at least one row and `MaxGeneratedRows` is 2,000,000. Whole numbers of that size are exact in a `double`, so the comparison that picks the last device cannot be off by one. The same bound makes the `reserve` calls for `device.nvs` and `subsystem.devices` safe.

The program ID needs some care, because the present line chooses between two values for every device. In the new form the pattern carries the ordinary ID, and `numberDevice` overwrites it when `o.tavikEvery > 0 && number % o.tavikEvery == 0`. The test against 0 still comes first, so the remainder never gets a zero divisor. Because each device starts from a copy, a Tavik ID set on one device cannot carry over to the next.

Take number 10 with `tavikEvery` 10. At present the device is named "Controller 00010", gets `subnetId` 1 and `nodeId` 11, and has the Tavik program ID. Under the new lines the copy arrives with the ordinary ID, the condition holds, and the ID is replaced, while the name and address come from the same expressions. Number 11 gets `nodeId` 12 and keeps the ordinary ID in both versions.

The three parallel arrays belong to the same rework, because they describe the part that all devices share. `formatTypes`, `snvtIds` and `lengths` match only by position, and each is indexed with a literal 6. I put the three values into one `NvKind` per entry and take the remainder by `std::size(nvKinds)`, so a new kind becomes one new entry and the divisor follows. For `i` = 7 the present lines read index 1 in each array and give "percent", 81 and 2. The new table also gives entry 1, with the same three values.

The comment at the top has to say that NVs and objects are made once and copied, since that is now the central idea of the construction. The comment about pre-incrementing goes away with the variable it explains. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, so that neither depends on what other headers happen to pull in.

A test should compare `generatedDescription` field by field across several devices, with more than one subsystem and a nonzero depth. It should check that numbers run on without a gap, that Tavik devices fall only on multiples of `tavikEvery`, and that the first and the last device have equal NVs and objects. The last device matters because it receives the pattern by move. Two more cases are worth pinning down: a single device with many NVs, and zero devices combined with a very large NV count, which must still succeed at once.

@@ -3,12 +3,16 @@
  * The counts are checked first, and the total row count is estimated in floating point against
  * MaxGeneratedRows before anything is built. Each top-level subsystem heads a chain of depth + 1
  * nested subsystems. Each subsystem in the chain gets the same number of devices, each with its
- * NVs and objects. Devices are numbered across the whole network, and that number drives their
- * names and addresses.
+ * NVs and objects. Those are the same in every device, so they are made once and copied. Devices
+ * are numbered across the whole network, and that number drives their names, their addresses and
+ * which of them are Tavik devices.
  */
 #include "networkgenerator.h"
 
 #include "importer.h"
+
+#include <iterator>
+#include <utility>
 
 namespace objectserver {
 
@@ -16,22 +20,42 @@
 
 namespace {
 
-// The three tables are indexed together by i % 6, so an NV's format type, SNVT id and length
-// always come from the same entry.
-const char* const formatTypes[] = {"temp_p", "percent", "switch", "count", "lux", "flow"};
-const int snvtIds[] = {105, 81, 95, 8, 79, 15};
-const int lengths[] = {2, 2, 2, 2, 2, 2};
+// A format type with the SNVT id and length that belong to it. A device's NVs go through the table
+// in order and start again at its end.
+struct NvKind {
+    const char* formatType;
+    int snvtId;
+    int length;
+};
+const NvKind nvKinds[] = {
+    {"temp_p", 105, 2},
+    {"percent", 81, 2},
+    {"switch", 95, 2},
+    {"count", 8, 2},
+    {"lux", 79, 2},
+    {"flow", 15, 2},
+};
+
+// Gives a copy of the pattern what depends on the device's number.
 
 // Example for number 300: the name is "Controller 00300", subnetId is 1 + 300 / 127 = 3 and nodeId
 // is 1 + 300 % 127 = 47. Number 127 gives subnet 2, node 1.
-DeviceDescription generateDevice(const GenerateOptions& o, int number) {
-    DeviceDescription device;
+void numberDevice(DeviceDescription& device, const GenerateOptions& o, int number) {
     device.name = QStringLiteral("Controller %1").arg(number, 5, 10, QLatin1Char('0'));
-    // A tavikEvery of 0 gives no such devices, and it also keeps % from taking a zero divisor.
-    const bool tavik = o.tavikEvery > 0 && number % o.tavikEvery == 0;
-    device.programId = tavik ? QString::fromLatin1(TavikProgramId) : QStringLiteral("9F0A1B2C3D4E5F60");
+    // A tavikEvery of 0 gives no such devices; testing it first keeps % from a zero divisor.
+    if (o.tavikEvery > 0 && number % o.tavikEvery == 0)
+        device.programId = QString::fromLatin1(TavikProgramId);
     device.subnetId = 1 + number / 127;
     device.nodeId = 1 + number % 127;
+}
+
+// What the devices of a network have in common: the NVs, the objects and the program ID of a device
+// that is not a Tavik one. Only for a network with devices: without any, the row estimate
+// multiplies the NV and object counts by 0 and so does not bound them.
+DeviceDescription devicePattern(const GenerateOptions& o) {
+    DeviceDescription device;
+    device.programId = QStringLiteral("9F0A1B2C3D4E5F60");
+    device.nvs.reserve(size_t(o.nvs));
     for (int i = 0; i < o.nvs; ++i) {
         NvDescription nv;
         // Even indices are inputs and odd ones outputs: i = 0 is "nviValue01" with direction 0,
@@ -43,15 +67,16 @@
         nv.direction = output ? 1 : 0;
         // Counts down per NV: i = 0 gets 0x3FFF, i = 1 gets 0x3FFE.
         nv.selector = 0x3FFF - i;
-        nv.formatType = QLatin1String(formatTypes[i % 6]);
+        const NvKind& kind = nvKinds[size_t(i) % std::size(nvKinds)];
+        nv.formatType = QLatin1String(kind.formatType);
         nv.serviceType = i % 3;
         nv.priority = false;
         nv.authentication = false;
         // True for i = 3, 7, 11 and so on.
         nv.sync = i % 4 == 3;
         nv.index = i;
-        nv.snvtId = snvtIds[i % 6];
-        nv.length = lengths[i % 6];
+        nv.snvtId = kind.snvtId;
+        nv.length = kind.length;
         device.nvs.push_back(std::move(nv));
     }
     // Example for 5 NVs and 2 objects: NV i goes to object i * 2 / 5, so Block 1 gets NVs 0, 1 and
@@ -65,6 +90,38 @@
         device.objects[size_t(qint64(i) * o.objects / o.nvs)].nvs.push_back(i);
     return device;
 }
+
+// Hands out the devices of one network in order, numbered from 1. Each starts as a copy of one
+// pattern: copying a QString shares its text, so the copies add no NV or object names to memory.
+class DeviceSource {
+public:
+    // count is the number of devices next() will be asked for.
+    DeviceSource(const GenerateOptions& options, int count)
+        : m_options(options)
+        , m_count(count) {
+        if (m_count > 0)
+            m_pattern = devicePattern(m_options);
+    }
+
+    DeviceDescription next() {
+        ++m_number;
+        DeviceDescription device;
+        // The last device takes the pattern itself, so a network of one wide device is never
+        // held twice.
+        if (m_number < m_count)
+            device = m_pattern;
+        else
+            device = std::move(m_pattern);
+        numberDevice(device, m_options, m_number);
+        return device;
+    }
+
+private:
+    const GenerateOptions& m_options;
+    const int m_count;
+    int m_number = 0;
+    DeviceDescription m_pattern;
+};
 
 } // namespace
 
@@ -98,8 +155,9 @@
     Description description;
     NetworkDescription network;
     network.name = o.name;
-    // Pre-incremented, so the first device is number 1. It is never reset between subsystems.
-    int deviceNumber = 0;
+    // One source for all subsystems, so the numbering runs on from one to the next. Every device is
+    // at least one row, so the check above keeps the count well inside an int.
+    DeviceSource source(o, int(devices));
     for (int s = 0; s < o.subsystems; ++s) {
         SubsystemDescription top;
         top.name = QStringLiteral("Area %1").arg(s + 1, 3, 10, QLatin1Char('0'));
@@ -109,8 +167,9 @@
         for (int level = 1; level <= o.depth; ++level)
             chain[size_t(level)].name = QStringLiteral("%1.%2").arg(top.name).arg(level);
         for (auto& subsystem : chain) {
+            subsystem.devices.reserve(size_t(o.devices));
             for (int d = 0; d < o.devices; ++d)
-                subsystem.devices.push_back(generateDevice(o, ++deviceNumber));
+                subsystem.devices.push_back(source.next());
         }
         // Moves each level into the one above, starting from the deepest. Each subsystem therefore
         // already holds its own child when it moves.
